For each station, the daily financial report queries the tank sales twice per day of the period, once for cash and once for non-cash. A one-month report therefore sends sixty or so statements to each station, and a ten-year one sends thousands. The cash and non-cash figures of one shift are also read at different moments while the station keeps writing. Please have the sales of a whole period read in a few statements, with both kinds of payment of a shift taken together. The reported figures, and the naming of stations that cannot be read, must stay as they are.

`ReadStation` assigns the shifts to days and then loops over `station.Days`, calling `ReadDaySums` twice for each day: once with the condition `=0` for cash and once with ` IN (1,2,3,4,5)` for non-cash. Each call builds its own `TQuery`, binds the day's shift numbers, opens the query and reads a single row of two sums. The number of statements therefore grows with the length of the period, whatever the station has sold.

For a 30-day period that is 60 statements per station. At the limit of `kMostDays`, 3660 days, it is 7320, and the comment on that constant even names the two queries as part of the cost. A day without shifts costs as much as any other, because `ReadDaySums` substitutes shift 0 and still asks twice. If a station's tables have no index on `SmNum`, which is probably the case for Paradox tables read in place, each statement is also a full scan of `SiloVO`.

There is a second weakness besides the cost. The station software writes continuously, so a sale can arrive between the cash query and the non-cash query of the same day. The two halves of one column block then describe different moments. One statement that returns both halves of a shift removes that gap.

The natural unit for the query is the shift, since the day's condition is already nothing more than a list of shift numbers. I group `SiloVO` by `SmNum` and by whether `CheckType` is 0, which gives at most two rows per shift, and collect the rows in a map keyed by shift number. Each day then adds up its own shifts from the map. Grouping by day in SQL would mean bringing the day assignment into the statement, although `AssignShifts` has already done that work.

The check types must be selected exactly as before. The present conditions accept 0 as cash and 1 to 5 as non-cash, and any other type is counted nowhere. The new `WHERE` keeps the types 0 to 5, and the expression `CheckType=0` separates the two kinds, so a row with type 6 still reaches neither sum.

I consider selecting the shifts by a range from the lowest number to the highest, which needs only two parameters. If a station's numbering has restarted, though, that range could span most of the table and read groups that no day wants. Naming the shifts keeps the present `SmNum IN` form and reads just those shifts. The price is a longer parameter list, which needs a bound.

That bound is `kShiftsPerQuery`, set to 250. A 31-day month with eight shifts a day has 248 shifts and fits in one statement. Ten years with two shifts a day have 7320 shifts and take 30 statements instead of 7320. When a day's shifts fall on both sides of a boundary, the result is still right, because the map is keyed by shift and the day is added up only after all the statements have run. Such a day is then read at two moments, but the cash and non-cash sales of any single shift always come from the same statement.

Rounding needs care. Today SQL sums the whole day and `AsCurrency` rounds that one value to four decimals. If I rounded each shift to `Currency` and then added, a day could come out differently. Take two shifts with a cash volume of 0.00004 each: the present code sums 0.00008 and rounds it to 0.0001, while rounding per shift would give 0 twice. So `TShiftSales` holds `long double` values, and `Rounded` converts the day's total once. The order of the floating-point additions changes, but that can only matter for a total lying practically on a rounding boundary at the fourth decimal.

An ordinary day shows the equivalence. Suppose shifts 11 and 12 belong to one day, with cash sums of 1000.50 and 2000.25, and shift 12 also has a non-cash sum of 500.00. The present code runs one query that returns 3000.75 and another that returns 500.00. The new query returns three rows for these shifts, and `DaySums` adds them to the same 3000.75 and 500.00. Shift 11 has no non-cash row, so that member simply stays at 0.

Repeated shift numbers are a less obvious case. `AssignShifts` pushes a number for every log row, and an `IN` list counts a number's sales once even when the number appears twice. Adding from a map would count them twice. I therefore put a number into `day.Shifts` only when the day does not hold it yet, while `SmNums` keeps listing it as it does now. If the same number falls on two different days, both days still receive its sales, as they do today.

A station with no shifts in the period must still be asked for its sales. Today the shift 0 query fails when `SiloVO` is missing or unreadable, and that failure leaves `ReadStation` as an exception. If I skipped the query for an empty list, the same station would pass as a readable one with zeros. `ReadSales` therefore keeps the substitution of shift 0, but once for the whole station. A day without shifts no longer looks up shift 0 at all, so its sums are zero by construction. That matches the existing comment, which says that no shift has that number.

Null sums need no separate treatment any more. `SumField` exists because an aggregate without matching rows returns a null. With grouping, a shift without sales has no row, and a group whose values are all null reads as 0 through `AsFloat`, since a null field reads as 0. `SumField` then has no caller and goes together with `ReadDaySums`. The query keeps the name `SiloVOQuery`, so messages that mention it should still name the same query.

The comment on `kMostDays` has to change, because its remark about two queries per station stops being true. The limit itself stays: every day is still a column block of the table, and that is what can exhaust the memory. The comment on `Shifts` changes as well, since the list now holds each number once and serves to find sales rather than to fill a day's query.

A test should compare a station's figures over several days with hand-computed sums, including a shift with only cash sales, a day without shifts, a check type outside 0 to 5 and a number logged twice on one day. A second case should use more than 250 shifts, with sales on both sides of the boundary, to show that nothing is lost or doubled there. A third should take a station that has `SmLog` but no `SiloVO`, with no shifts in the period, and expect it still to be treated as unreadable.

@@ -5,8 +5,11 @@
 // A station whose database cannot be read (directory missing, database locked or damaged,
 // tables missing) does not stop the report: the other stations are reported, and the station
 // is named with the reason below the table and in the log.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,12 @@
 namespace {
 
 constexpr std::uint8_t kWarningLevel = 4;
-// Each day is a column block of the table and two queries a station: ten years is the most a
-// report is built for, so that a mistyped date cannot exhaust the memory.
+// Each day is a column block of the table: ten years is the most a report is built for, so
+// that a mistyped date cannot exhaust the memory.
 constexpr int kMostDays = 3660;
+// The most shifts one query of the tank sales names: a month of eight shifts a day fits one
+// query, and a period of years does not make a statement of thousands of parameters.
+constexpr std::size_t kShiftsPerQuery = 250;
 
 // Cash and non-cash fuel sales: sums and volumes.
 struct TFinSums {
@@ -51,7 +57,7 @@
 struct TDayRecord {
   TDateTime Day = 0;        // midnight
   std::string SmNums;       // shift numbers of the day, "1,2,3"
-  std::vector<int> Shifts;  // the same numbers, for the queries
+  std::vector<int> Shifts;  // the same numbers, each once, to find their sales
   TDateTime BegTime = 0;    // earliest start of the day's shifts, 0 when none
   TDateTime EndTime = 0;    // latest end of the day's shifts, 0 when none
   TFinSums Sums;
@@ -63,6 +69,31 @@
   std::vector<TDayRecord> Days;
   TFinSums Sums;
 };
+
+// The tank sales of a shift as the database sums them. Not Currency yet: the sums of a day
+// are rounded to four decimals once, after its shifts are added up.
+struct TShiftSales {
+  long double NalSum = 0, NalVolume = 0, BNSum = 0, BNVolume = 0;
+
+  void Add(const TShiftSales& other) {
+    NalSum += other.NalSum;
+    NalVolume += other.NalVolume;
+    BNSum += other.BNSum;
+    BNVolume += other.BNVolume;
+  }
+
+  TFinSums Rounded() const {
+    TFinSums sums;
+    sums.NalSum = Currency::FromExtended(NalSum);
+    sums.NalVolume = Currency::FromExtended(NalVolume);
+    sums.BNSum = Currency::FromExtended(BNSum);
+    sums.BNVolume = Currency::FromExtended(BNVolume);
+    return sums;
+  }
+};
+
+// By shift number; a shift without tank sales is absent.
+using TSalesByShift = std::map<int, TShiftSales>;
 
 std::vector<TDayRecord> DayRecords(TDateTime dateFrom, int nDays) {
   std::vector<TDayRecord> days(static_cast<std::size_t>(nDays));
@@ -126,28 +157,65 @@
     if (day.EndTime == 0 || day.EndTime < endTime) day.EndTime = endTime;
     if (!day.SmNums.empty()) day.SmNums += ',';
     day.SmNums += IntToStr(smNum);
-    day.Shifts.push_back(smNum);
-  }
-}
-
-Currency SumField(TQuery& query, const char* name) {
-  TField& field = query.FieldByName(name);
-  return field.IsNull() ? Currency() : field.AsCurrency();
-}
-
-// The sums of tank sales of `checkTypes` over the day's shifts (shift 0, which no shift has,
-// for a day without shifts).
-void ReadDaySums(TDatabase& db, const std::vector<int>& shifts, const char* checkTypes, const char* volumeName,
-                 const char* sumName, Currency& volume, Currency& sum) {
+    // The sales of a number logged twice on a day are counted once.
+    if (std::find(day.Shifts.begin(), day.Shifts.end(), smNum) == day.Shifts.end()) day.Shifts.push_back(smNum);
+  }
+}
+
+// Every shift number of the days once, in ascending order.
+std::vector<int> ShiftsOf(const std::vector<TDayRecord>& days) {
+  std::vector<int> shifts;
+  for (const TDayRecord& day : days) shifts.insert(shifts.end(), day.Shifts.begin(), day.Shifts.end());
+  std::sort(shifts.begin(), shifts.end());
+  shifts.erase(std::unique(shifts.begin(), shifts.end()), shifts.end());
+  return shifts;
+}
+
+// Adds the tank sales of `shifts` to `sales` with one query: a row for the cash sales of a
+// shift (check type 0) and a row for its non-cash sales (check types 1 to 5).
+void AddShiftSales(TDatabase& db, std::span<const int> shifts, TSalesByShift& sales) {
+  TQuery query("SiloVOQuery", db);
+  query.SQL().Add("SELECT SmNum, (CheckType=0) AS IsNal, SUM(Litre) AS Volume, SUM(Summa) AS Total FROM SiloVO");
+  query.SQL().Add("WHERE (CheckType IN (0,1,2,3,4,5)) AND (SmNum IN (" + ParamList("pSm", shifts.size()) + "))");
+  query.SQL().Add("GROUP BY SmNum, (CheckType=0)");
+  for (std::size_t i = 0; i < shifts.size(); ++i)
+    query.ParamByName("pSm" + std::to_string(i)).SetAsInteger(shifts[i]);
+  for (query.Open(); !query.Eof(); query.Next()) {
+    TShiftSales& shift = sales[query.FieldByName("SmNum").AsInteger()];
+    const double volume = query.FieldByName("Volume").AsFloat();
+    const double sum = query.FieldByName("Total").AsFloat();
+    if (query.FieldByName("IsNal").AsInteger() != 0) {
+      shift.NalVolume += volume;
+      shift.NalSum += sum;
+    } else {
+      shift.BNVolume += volume;
+      shift.BNSum += sum;
+    }
+  }
+}
+
+// The tank sales of `shifts`, at most kShiftsPerQuery shifts a query. Without shifts the query
+// is made for shift 0, which no shift has, so that an unreadable SiloVO is still found.
+TSalesByShift ReadSales(TDatabase& db, const std::vector<int>& shifts) {
   const std::vector<int> list = shifts.empty() ? std::vector<int>{0} : shifts;
-  TQuery query("SiloVOQuery", db);
-  query.SQL().Add(std::string("SELECT SUM(Litre) AS ") + volumeName + ", SUM(Summa) AS " + sumName +
-                  " FROM SiloVO WHERE (CheckType" + checkTypes + ") AND (SmNum IN (" + ParamList("pSm", list.size()) +
-                  "))");
-  for (std::size_t i = 0; i < list.size(); ++i) query.ParamByName("pSm" + std::to_string(i)).SetAsInteger(list[i]);
-  query.Open();
-  volume += SumField(query, volumeName);
-  sum += SumField(query, sumName);
+  TSalesByShift sales;
+  std::span<const int> rest(list);
+  while (!rest.empty()) {
+    const std::size_t count = std::min(rest.size(), kShiftsPerQuery);
+    AddShiftSales(db, rest.first(count), sales);
+    rest = rest.subspan(count);
+  }
+  return sales;
+}
+
+// The sums of the day's shifts; zeros for a day without shifts.
+TFinSums DaySums(const TDayRecord& day, const TSalesByShift& sales) {
+  TShiftSales total;
+  for (const int shift : day.Shifts) {
+    const auto found = sales.find(shift);
+    if (found != sales.end()) total.Add(found->second);
+  }
+  return total.Rounded();
 }
 
 // Reads the station's shifts and sales into `station`. Throws what the database throws.
@@ -155,9 +223,9 @@
   TDatabase db(station.DBPath);
   if (!db.HasTable("SmLog")) throw EDatabaseError(std::string("В базе данных нет таблицы SmLog"_cp));
   AssignShifts(db, station, dateFrom, dateTo);
+  const TSalesByShift sales = ReadSales(db, ShiftsOf(station.Days));
   for (TDayRecord& day : station.Days) {
-    ReadDaySums(db, day.Shifts, "=0", "NalVolume", "NalSum", day.Sums.NalVolume, day.Sums.NalSum);
-    ReadDaySums(db, day.Shifts, " IN (1,2,3,4,5)", "BNVolume", "BNSum", day.Sums.BNVolume, day.Sums.BNSum);
+    day.Sums = DaySums(day, sales);
     station.Sums.Add(day.Sums);
   }
 }
